The torus reference takes its control net, patch indices, uv grid, triangles and wireframe lines from the same geometry functions as the program it checks, and trusts whatever they write. A skipped index slot silently counts as vertex 0, and an out-of-range index reads past a table, so broken geometry can yield a plausible but wrong reference. When those tables are incomplete or inconsistent, solidTorusCoverage and wireframeSegments should throw a std::runtime_error that names the table and the fault. With sound geometry, both must return exactly what they return today.

Both public builders in this file start the same way. They size a few vectors, hand the raw pointers to the shared geometry functions, and use the contents at once. solidTorusCoverage does this for the control net, the patch index table, the uv grid and the triangle list, and wireframeSegments does it for the torus points and the line list. Neither looks at what came back, and the count that calculatePatchData returns is dropped.

That matters more here than in ordinary test code, because the reference exists to disagree with the program when the program is wrong. The geometry functions belong to the program, so a fault in them probably reaches the rendered frame and the reference together. A comparison of the two can then pass although both are wrong, or fail in a way that points at the shaders instead of the tables.

The vectors make this worse by being value-initialised. An index slot that a geometry function skips holds 0, and 0 is a perfectly valid vertex. A skipped TorusPoint sits at the origin, which is a finite position that projects without complaint. Missing output therefore looks the same as real output.

Take the wireframe. The line list has 4 * 12 * 12 = 576 entries for 144 points. Suppose calculateWireframeIndices left only entry 575 unwritten. Today that entry is 0, so the last segment runs from its proper start to point 0, and the caller gets 288 segments with one stray line among them. With the new code the slot still holds its mark, and the call throws with the text "torus geometry: wireframe line list leaves entry 575 unwritten".

Now suppose entry 575 were written as 144. The present loop evaluates points[144] on a vector of 144 elements, which is one past the end and undefined behaviour. It may crash, or it may project whatever bytes lie there. The new check compares the value with the number of points before anything is dereferenced, and reports that the list has 144 at entry 575, outside its 144 vertices.

The cure for skipped slots is to fill each table with a value that no correct function would write. For indices I use the largest std::uint32_t, and for coordinates a quiet NaN. Checking for zeros afterwards would not work, since a correct table contains zeros too. The marks rely on the geometry functions assigning their output and not adding to it, which agrees with their documented contract of filling arrays the caller owns.

Range alone does not make an index table sensible: a table full of zeros that were really written would pass. I therefore add two structural rules that follow from what the tables mean. Within one primitive no vertex may repeat, and over the whole table every vertex must be used. The primitive is 16 entries for a patch, 3 for a triangle and 2 for a line, so one function with a group size covers all three tables.

I need to be sure that correct geometry satisfies those rules. A patch takes 4 neighbouring positions out of 12 in each direction, so its 16 control points are distinct even where the net wraps around, and the 16 patches together reach all 144 points. Two triangles per cell touch all four corners of the cell, so each grid vertex appears. Each wireframe point starts its own two segments, and both lead to a different point.

For the float tables I only require finite values. It is tempting to demand that u and v lie in 0 to 1, but the last grid coordinate may come out a rounding step above 1, depending on how it is computed, and a strict bound would then reject good geometry. I also leave w alone, because the projection takes only x, y and z of a point. The NaN mark in x, y and z is enough to reveal a skipped point.

The count from calculatePatchData deserves its own comparison. The triangle vector holds 6 * 15 * 15 = 1350 entries, and the function reports how many it wrote. If the two numbers differ, the function and this file disagree about the grid, and saying so directly is clearer than reporting the first odd index. None of these checks can undo a write beyond the end of a vector, since that damage happens inside the geometry function. They examine the contents of the tables and the reported count.

I considered comparing the points with an exact torus of the same radii. That would catch a wrong radius, but it needs a tolerance for the Bezier approximation and amounts to a test of the geometry functions themselves. Here I want the narrower guarantee that the reference is built from complete and consistent tables. An assert is no good either, because it disappears in builds that define NDEBUG. An exception leaves the public signatures as they are, and a test framework will probably show its message as the failure.

To keep the two public functions readable, I move table construction into a builder for each torus, which returns a small struct of vectors that have already been checked. The radii, the sizes and the order of the geometry calls go with it unchanged. solidTorusCoverage then deals with projection and filling, and wireframeSegments with projecting pairs of points, both reading from the struct.

Results for sound geometry stay identical, because the checks only read. The same arguments reach the geometry functions, the marks are all overwritten, and the same floats go through the same projection and fill calls in the same order. The rendering test passes one known rotation with a width and height, and it keeps calling both functions exactly as before. The extra work is one pass over a few small tables per call, the largest being the 1350 triangle indices.

The existing comparison already exercises the accepting path, since any false rejection would surface there as an exception. The rejecting paths sit behind the real geometry functions, so a test would have to link deliberately broken versions of them. If someone does that, the cases worth pinning are a skipped last entry, an index equal to the vertex count, a repeated vertex in a primitive, and a vertex that no primitive uses. For each one the message should name the right table.

@@ -6,6 +6,9 @@
  * triangle into a coverage mask. wireframeSegments projects the wire torus's line list into
  * window-space segments, and distanceToSegments measures how far a point lies from the nearest
  * one. Window coordinates start at the bottom-left, matching readFramebuffer.
+ *
+ * The program draws from the same geometry functions, so their tables are checked before use: an
+ * incomplete or inconsistent table throws std::runtime_error instead of giving a wrong reference.
  */
 #include "PatchTorusReference.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using KorvoSDK::Matrix;
 
@@ -29,6 +34,13 @@
 constexpr unsigned patchSide = 4;
 constexpr unsigned density = 16;
 constexpr unsigned wireSide = 12;
+
+// The tables hold these marks before the geometry functions fill them, so a skipped slot is
+// recognised. Zeros would not do: 0 is a valid index and the origin a finite position.
+constexpr std::uint32_t unwrittenIndex = std::numeric_limits<std::uint32_t>::max();
+constexpr float unwrittenValue = std::numeric_limits<float>::quiet_NaN();
+constexpr TorusPoint unwrittenPoint = {unwrittenValue, unwrittenValue, unwrittenValue, unwrittenValue};
+constexpr PatchUV unwrittenUV = {unwrittenValue, unwrittenValue};
 
 // The matrices the program uploads.
 const Matrix projection = Matrix::createPerspective(45.0f, 1.3333334f, 0.1f, 100.0f);
@@ -94,6 +106,49 @@
     int height;
 };
 
+[[noreturn]] void rejectTable(const std::string& table, const std::string& problem)
+{
+    throw std::runtime_error("torus geometry: " + table + " " + problem);
+}
+
+// Only x, y and z are checked, because the projection does not read w.
+void checkPoints(const std::string& table, const std::vector<TorusPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            rejectTable(table, "has no finite position at entry " + std::to_string(i));
+}
+
+void checkGrid(const std::string& table, const std::vector<PatchUV>& grid)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (!std::isfinite(grid[i].u) || !std::isfinite(grid[i].v))
+            rejectTable(table, "has no finite (u, v) at entry " + std::to_string(i));
+}
+
+// Every primitive is groupSize consecutive indices. They must be written, in range and distinct
+// within the primitive, and the whole table must use every vertex.
+void checkIndices(const std::string& table, const std::vector<std::uint32_t>& indices, std::size_t groupSize,
+                  std::size_t vertexCount)
+{
+    std::vector<std::uint8_t> used(vertexCount, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (indices[i] == unwrittenIndex)
+            rejectTable(table, "leaves " + entry + " unwritten");
+        if (indices[i] >= vertexCount)
+            rejectTable(table, "has " + std::to_string(indices[i]) + " at " + entry + ", outside its " +
+                                   std::to_string(vertexCount) + " vertices");
+        const auto current = indices.begin() + i;
+        if (std::find(current - i % groupSize, current, *current) != current)
+            rejectTable(table, "repeats vertex " + std::to_string(*current) + " within a primitive at " + entry);
+        used[indices[i]] = 1;
+    }
+    const auto unused = std::find(used.begin(), used.end(), 0);
+    if (unused != used.end())
+        rejectTable(table, "never uses vertex " + std::to_string(unused - used.begin()));
+}
+
 // Cubic Bernstein weights, which sum to 1: t = 0 gives {1, 0, 0, 0}, and t = 0.5 gives {0.125,
 // 0.375, 0.375, 0.125}.
 std::array<double, 4> bernstein(double t)
@@ -120,6 +175,55 @@
         }
     }
     return point;
+}
+
+struct SolidGeometry {
+    std::vector<TorusPoint> net;
+    std::vector<std::uint32_t> patches;
+    std::vector<PatchUV> grid;
+    std::vector<std::uint32_t> triangles;
+};
+
+SolidGeometry buildSolidGeometry()
+{
+    SolidGeometry solid;
+    solid.net.assign(controlPointCount, unwrittenPoint);
+    solid.patches.assign(patchCount * patchSide * patchSide, unwrittenIndex);
+    solid.grid.assign(density * density, unwrittenUV);
+    // Two triangles per grid cell: 15 x 15 cells x 6 = 1350 indices.
+    solid.triangles.assign(6 * (density - 1) * (density - 1), unwrittenIndex);
+    // Radii 1.0 and 0.4, the same as the InstancedSolidTorus the buffer tests build.
+    calculateControlPoints(1.0f, 0.4f, solid.net.data());
+    calculateControlPointsIndices(patchSide, patchCount, solid.patches.data());
+    const unsigned written = calculatePatchData(density, solid.grid.data(), solid.triangles.data());
+
+    checkPoints("control net", solid.net);
+    checkIndices("patch index table", solid.patches, patchSide * patchSide, solid.net.size());
+    checkGrid("uv grid", solid.grid);
+    if (written != solid.triangles.size())
+        rejectTable("triangle list", "reports " + std::to_string(written) + " indices instead of " +
+                                         std::to_string(solid.triangles.size()));
+    checkIndices("triangle list", solid.triangles, 3, solid.grid.size());
+    return solid;
+}
+
+struct WireGeometry {
+    std::vector<TorusPoint> points;
+    std::vector<std::uint32_t> lines;
+};
+
+WireGeometry buildWireGeometry()
+{
+    WireGeometry wire;
+    wire.points.assign(wireSide * wireSide, unwrittenPoint);
+    // Two indices per segment and 4 per vertex, so 144 vertices give 288 segments.
+    wire.lines.assign(4 * wireSide * wireSide, unwrittenIndex);
+    calculateTorusVertices(1.0f, 0.45f, wireSide, wireSide, wire.points.data());
+    calculateWireframeIndices(wireSide, wireSide, wire.lines.data());
+
+    checkPoints("wireframe points", wire.points);
+    checkIndices("wireframe line list", wire.lines, 2, wire.points.size());
+    return wire;
 }
 
 double edge(const WindowPoint& a, const WindowPoint& b, double x, double y)
@@ -157,46 +261,35 @@
 
 std::vector<std::uint8_t> solidTorusCoverage(const float rotationDegrees[3], int width, int height)
 {
-    std::vector<TorusPoint> net(controlPointCount);
-    std::vector<std::uint32_t> indices(patchCount * patchSide * patchSide);
-    std::vector<PatchUV> grid(density * density);
-    // Two triangles per grid cell: 15 x 15 cells x 6 = 1350 indices.
-    std::vector<std::uint32_t> triangles(6 * (density - 1) * (density - 1));
-    // Radii 1.0 and 0.4, the same as the InstancedSolidTorus the buffer tests build.
-    calculateControlPoints(1.0f, 0.4f, net.data());
-    calculateControlPointsIndices(patchSide, patchCount, indices.data());
-    calculatePatchData(density, grid.data(), triangles.data());
+    const SolidGeometry solid = buildSolidGeometry();
 
     const Projector projector(rotationDegrees, width, height);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
-    std::vector<WindowPoint> projected(grid.size());
+    std::vector<WindowPoint> projected(solid.grid.size());
     // The mask is the union over all patches with no depth, so only whether a pixel is covered is
     // modelled. projected is reused across patches, and every entry is overwritten before that
     // patch's triangles are filled.
     for (unsigned patch = 0; patch < patchCount; ++patch) {
-        const std::uint32_t* patchIndices = indices.data() + patchSide * patchSide * patch;
-        for (std::size_t vertex = 0; vertex < grid.size(); ++vertex)
-            projected[vertex] = projector.project(evaluatePatch(net.data(), patchIndices, grid[vertex]));
-        for (std::size_t i = 0; i < triangles.size(); i += 3)
-            fillTriangle(projected[triangles[i]], projected[triangles[i + 1]], projected[triangles[i + 2]], width,
-                         height, coverage);
+        const std::uint32_t* patchIndices = solid.patches.data() + patchSide * patchSide * patch;
+        for (std::size_t vertex = 0; vertex < solid.grid.size(); ++vertex)
+            projected[vertex] = projector.project(evaluatePatch(solid.net.data(), patchIndices, solid.grid[vertex]));
+        for (std::size_t i = 0; i < solid.triangles.size(); i += 3) {
+            const std::uint32_t* corners = solid.triangles.data() + i;
+            fillTriangle(projected[corners[0]], projected[corners[1]], projected[corners[2]], width, height, coverage);
+        }
     }
     return coverage;
 }
 
 std::vector<Segment> wireframeSegments(const float rotationDegrees[3], int width, int height)
 {
-    std::vector<TorusPoint> points(wireSide * wireSide);
-    // Two indices per segment and 4 per vertex, so 144 vertices give 288 segments.
-    std::vector<std::uint32_t> lines(4 * wireSide * wireSide);
-    calculateTorusVertices(1.0f, 0.45f, wireSide, wireSide, points.data());
-    calculateWireframeIndices(wireSide, wireSide, lines.data());
+    const WireGeometry wire = buildWireGeometry();
 
     const Projector projector(rotationDegrees, width, height);
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const TorusPoint& a = points[lines[i]];
-        const TorusPoint& b = points[lines[i + 1]];
+    for (std::size_t i = 0; i < wire.lines.size(); i += 2) {
+        const TorusPoint& a = wire.points[wire.lines[i]];
+        const TorusPoint& b = wire.points[wire.lines[i + 1]];
         segments.emplace_back(projector.project({a.x, a.y, a.z}), projector.project({b.x, b.y, b.z}));
     }
     return segments;
